A dwctl command that finds the console's database held by a process it cannot hand its work to waits a fixed ten minutes before failing. Let scripts choose that wait in whole minutes through the environment variable DOZEWELL_WAIT_MINUTES, so they can fail sooner or hold out longer.

handOn passes kPatience, a constant ten minutes, to FindOwner, and prints the same constant when no link comes back. That limit suits a person who happens to start dwctl during a long scan. It does not suit a scheduled script that wants to move on after a minute, or a nightly job that would gladly wait an hour. Neither can change it today.

An environment variable is the least intrusive way in. A command-line flag would have to be parsed before handOn and carried through its signature, which other files declare, and it would also sit in the commandLine that is run in the owner. The platform layer already reads DOZEWELL_MACHINE from the environment, so the name follows an existing habit. I read the value once, before the loop, so that the search and the failure message use the same number. As now, each new search after a Closing answer gets the full wait again.

I accept 1 to 1440 minutes and use kPatience for anything else. Zero stays out because a holder that does not listen may be an owner that is still starting, and it deserves a moment. The upper bound of one day keeps an absurd number from overflowing when FindOwner turns it into a deadline, which it probably does on a finer clock. A bad value falls back without a warning, so a typo gives today's behaviour.

With DOZEWELL_WAIT_MINUTES set to 1, the present code still waits ten minutes and says the holder has had the database "for 10 minutes". The new code waits one minute and says "for 1 minute", which is why the message needs a singular form. With the variable unset, or set to 0 or "soon", both the wait and the text stay at 10 minutes. A test should hold a seat without listening, set the variable to 1, and check exit code 1 and the singular wording.

@@ -8,6 +8,7 @@
 #include "OwnerAccess.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <iostream>
 
 #include "Dwctl.h"
@@ -22,6 +23,18 @@
 
 // A one-shot dwctl may hold the database for the whole of a long check or scan.
 constexpr std::chrono::minutes kPatience{10};
+constexpr int kMostMinutes = 24 * 60;
+
+// How long to wait for the database: the minutes that DOZEWELL_WAIT_MINUTES gives, from one up to
+// a day; kPatience when it is not set or gives anything else.
+std::chrono::minutes chosenPatience() {
+  bool number = false;
+  const int minutes = qEnvironmentVariable("DOZEWELL_WAIT_MINUTES").toInt(&number);
+  if (number && minutes >= 1 && minutes <= kMostMinutes) {
+    return std::chrono::minutes(minutes);
+  }
+  return kPatience;
+}
 
 }  // namespace
 
@@ -49,11 +62,12 @@
     return std::nullopt;
   }
   seat_ = std::make_unique<OwnerSeat>(database);
+  const std::chrono::minutes patience = chosenPatience();
   // The loop repeats only when the owner answers Closing, because another process is taking over
   // and the search must start again.
   for (;;) {
     const OwnerSearch found =
-        FindOwner(*seat_, kind, kPatience, [&err](const std::optional<SeatHolder>& holder) {
+        FindOwner(*seat_, kind, patience, [&err](const std::optional<SeatHolder>& holder) {
           err << "dwctl: waiting for "
               << (holder ? text(holder->description()) : std::string("another console process"))
               << ", which has the console's database" << std::endl;
@@ -71,8 +85,9 @@
       err << "dwctl: "
           << (found.holder ? text(found.holder->description())
                            : std::string("another console process"))
-          << " has had the console's database for " << kPatience.count()
-          << " minutes; try again once it has finished\n";
+          << " has had the console's database for " << patience.count()
+          << (patience.count() == 1 ? " minute" : " minutes")
+          << "; try again once it has finished\n";
       return 1;
     }
     const std::string owner = text(found.link->Holder().description());
